Update list targets are recognised only when their placeholders are in capitals. A target such as "$InstDir\bin" stays as literal text and escapes the rules protecting system-managed installations. Accept $INSTDIR, $DATADIR and $USERDATADIR in any letter case, for both resolving targets and deciding whether they may be updated.

The placeholder text is compared exactly in two separate places. `replaceFirst` looks it up with a plain `indexOf`, which is case-sensitive, and `Updatable` uses an equally case-sensitive `contains` for `kInstDir` and `kDataDir`. A list entry with "$DataDir/Highlighters" therefore gives -1 in `replaceFirst`, and the text keeps its placeholder. The update check stores the result of `Expand` as the file's target folder, so such an entry would probably end up pointing at a relative folder literally called "$DataDir".

Both places have to change together. If only the replacement became tolerant, "$InstDir\bin" would resolve to the real program folder, yet `Updatable` would skip the `ProgramLeftToSystem()` rule and decide on `writable(Expand(target))` alone. For a package installation whose folder happens to be writable, that would permit exactly what the rule forbids. I put the comparison mode in one constant and give `Updatable` a small helper that uses it, so the two cannot drift apart. Upper-casing the target first would be shorter, but it would also change the folder names after the placeholder, and those matter on a case-sensitive file system.

With the data folder "/opt/t/Data/", `replaceFirst` leaves "$DataDir/Highlighters" untouched today; afterwards it yields "/opt/t/Data//Highlighters", the same text that the capitalised spelling already gives. In a package-managed, non-portable layout, "$datadir" now reaches `return false` instead of the writability check. "$USERDATADIR" still does not match `kDataDir`, because the dollar sign is part of the placeholder.

Still only the first occurrence is replaced, so "$INSTDIR/$INSTDIR" behaves as before. A target mixing spellings, such as "$instdir/$INSTDIR", now has its first placeholder replaced rather than its second, which fits the rule better. A folder really named "$instdir" can no longer be addressed literally by the first such text in a target, which I accept. Tests should pin down a mixed-case target for each placeholder in `Expand`, the preserved case of the remaining path, and the refusal of "$InstDir\bin" and "$datadir" in a package installation even when the writability check says yes.

@@ -20,10 +20,20 @@
 const QString kDataDir = QStringLiteral("$DATADIR");
 const QString kUserDataDir = QStringLiteral("$USERDATADIR");
 
-// Only the first occurrence is replaced; a second "$INSTDIR" in the same target stays as text.
+// "$InstDir" in an update list means the same as "$INSTDIR". Resolving a target and deciding
+// about it must agree on this, or a target could expand to a folder whose rule was skipped.
+constexpr Qt::CaseSensitivity kPlaceholderCase = Qt::CaseInsensitive;
+
+bool hasPlaceholder(const QString &target, const QString &placeholder)
+{
+    return target.contains(placeholder, kPlaceholderCase);
+}
+
+// Only the first occurrence is replaced, whatever its letter case; a second "$INSTDIR" in the
+// same target stays as text.
 void replaceFirst(QString &text, const QString &placeholder, const QString &value)
 {
-    const qsizetype at = text.indexOf(placeholder);
+    const qsizetype at = text.indexOf(placeholder, 0, kPlaceholderCase);
     if (at >= 0)
         text.replace(at, placeholder.size(), value);
 }
@@ -91,11 +101,11 @@
 {
     if (m_portable)
         return true;
-    if (target.contains(kInstDir) && ProgramLeftToSystem())
+    if (hasPlaceholder(target, kInstDir) && ProgramLeftToSystem())
         return false;
     // "$USERDATADIR" targets pass this rule and reach the writability check even in a package
     // installation.
-    if (m_packageManaged && target.contains(kDataDir))
+    if (m_packageManaged && hasPlaceholder(target, kDataDir))
         return false;
     return writable(Expand(target));
 }
